When the salary analyses refuse an item, the message leaves the user stuck. An unknown code such as X99 gets the same "请选择工资项目。" as no choice at all, and a text item is turned down without a hint of what would work. From the command line there is no picker to look at, so this matters most there. A refusal should quote an unknown code back and end with that month's named items that can be analysed, code and name. If the month has none, leave that sentence out. Accepted items must give the same results as before.

Both analyses pass the item they are given through numericColumn before they build any SQL. It calls itemCode, throws "请选择工资项目。" when that returns an empty string, and throws "%1是文字项目，不能统计金额。" when itemKind says the code is a text item. The checks themselves are right. The weakness is in what the messages tell the user.

The first message covers two different situations. An empty selection and a mistyped code both make itemCode return an empty string, so someone who passes X99 is told to choose an item, although they did choose one. The second message names the code but not the alternatives. The window fills its picker from namedItems, so its user can look for another entry, but the command line takes a code as an argument, and its user has nothing to look at.

The information that is missing is already available in this file. namedItems takes a Db, a year and a month and returns pairs of code and name, and both analyses hold those three values when they call numericColumn. I therefore pass them in and let the refusal end with the usable items. The alternative is to catch the DbError in each front end and add the list there, but then the window and the command line would each need the rule for what counts as usable, and the two could drift apart. Listing all 26 codes from itemCodes would avoid a query, but it would show bare codes without the names that the month gives them.

The list must offer only what numericColumn accepts; otherwise the message could recommend an item that is refused on the next attempt. For that reason I put the rule into one small predicate, isCountable: the code is not empty and its kind is not Text. numericColumn returns the code when the predicate holds, and the list runs each named code through itemCode and the same predicate. A stored code that itemCode does not recognise is left out as well.

Take a month, January 2004, whose named items are A01 出勤天数 and T01 备注. Today T01 gives "T01是文字项目，不能统计金额。" and stops there. With the new code the text goes on with "2004年1月可统计的项目：A01 出勤天数。", and T01 itself is not offered. For X99, today's text is only "请选择工资项目。"; the new text is "“X99”不是工资项目代码。请选择工资项目。" followed by the same list. A01 returns A01 in both versions, so its SQL does not change.

A few edge cases need care. Blank input must not be quoted back as an unknown code, so I test the trimmed text for emptiness and keep the plain request to choose. When I do quote the input, I quote it untrimmed: if itemCode turns a code down because of a stray space, showing the trimmed code would claim that a valid code is invalid. When the month has no usable named items, the hint is empty and no dangling heading appears. Item names are clerk-entered and could contain something like %1, so I concatenate them instead of passing them through a further arg call.

The lookup runs only on the refusal path, so an accepted item costs no additional query. It does mean that a refusal now touches the database. If the connection is down at that moment, the DbError from the lookup takes the place of the refusal. I accept that, because the type the callers handle is the same and the analysis could not have run either. The list also reveals nothing to a login without the right to read salaries, since the Session overloads check that right before they call the Db ones. I keep the whole message on one line, because DbError reserves a separate line for the engine's own text.

A test should pin down the text for T01, for X99 and for an empty string in a month with both numeric and text items, and check that the text items are absent from the list. It should also cover a month without named items, where T01 gives today's sentence unchanged. Both gradeBands and groupAverages deserve one such case. The existing expectation that T01 throws DbError still holds. Whether any other test compares a refusal's full text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes two read-only analyses of one numeric item of a month's salary sheet, and lists the
  * named items a picker can offer. Both analyses first turn the chosen item into a column code with
- * numericColumn, which refuses an empty or text item, and then put that code into the SQL as a
- * column name. gradeBands counts rows per band on the server and turns each band index back into
+ * numericColumn, which refuses an empty, unknown or text item with a message that ends with the
+ * month's items to choose from, and then put that code into the SQL as a column name.
+ * gradeBands counts rows per band on the server and turns each band index back into
  * its upper bound; groupAverages averages per department and group and then re-sorts the
  * departments by collation. The Session overloads check the read-salary right before calling the
  * Db ones.
@@ -23,16 +24,40 @@
 namespace {
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// The item's column, one of the fixed numeric codes; anything else is refused.
-QString numericColumn(const QString &text)
+// Whether a code returned by itemCode can be analysed: a known item that is not a text.
+bool isCountable(const QString &code) { return !code.isEmpty() && itemKind(code) != ItemKind::Text; }
+
+// The sentence a refusal ends with: the month's named items that can be analysed, code and name.
+// Empty when the month has none.
+QString countableItemsHint(const Db &db, int year, int month)
 {
-    // An empty code from itemCode is refused as no item chosen, before any query is built.
+    QStringList choices;
+    for (const auto &[stored, name] : namedItems(db, year, month)) {
+        const QString code = itemCode(stored);
+        if (isCountable(code))
+            choices.append(code + QLatin1Char(' ') + name.trimmed());
+    }
+    if (choices.isEmpty())
+        return {};
+    // The names are joined on, not passed to arg(): a name may itself hold a "%1".
+    return s("%1年%2月可统计的项目：").arg(year).arg(month) + choices.join(s("、")) + s("。");
+}
+
+// The item's column, one of the fixed numeric codes; anything else is refused, with the month's
+// items to choose from.
+QString numericColumn(const Db &db, int year, int month, const QString &text)
+{
     const QString code = itemCode(text);
-    if (code.isEmpty())
-        throw DbError(s("请选择工资项目。"));
-    if (itemKind(code) == ItemKind::Text)
-        throw DbError(s("%1是文字项目，不能统计金额。").arg(code));
-    return code;
+    if (isCountable(code))
+        return code;
+    QString refusal;
+    if (!code.isEmpty())
+        refusal = s("%1是文字项目，不能统计金额。").arg(code);
+    else if (text.trimmed().isEmpty())
+        refusal = s("请选择工资项目。");
+    else // quoted as given, so that a stray space shows
+        refusal = s("“%1”不是工资项目代码。请选择工资项目。").arg(text);
+    throw DbError(refusal + countableItemsHint(db, year, month));
 }
 } // namespace
 
@@ -68,7 +93,7 @@
 
 ResultTable gradeBands(const Db &db, int year, int month, const QString &code)
 {
-    const QString column = numericColumn(code);
+    const QString column = numericColumn(db, year, month, code);
     // Counted on the server: a band is the whole hundreds below the value, plus one.
     const QString band = db.dialect().engine() == DbEngine::Postgres ? QStringLiteral("floor(%1 / %2)").arg(column).arg(bandWidth)
                                                                     : QStringLiteral("CAST(%1 / %2 AS INTEGER)").arg(column).arg(bandWidth);
@@ -100,7 +125,7 @@
 
 ResultTable groupAverages(const Db &db, int year, int month, const QString &code)
 {
-    const QString column = numericColumn(code);
+    const QString column = numericColumn(db, year, month, code);
     // The inner joins drop sheet rows whose worker or department row is missing; the department
     // and group are the worker's current ones.
     ResultTable table = ResultTable::fromQuery(
